The pager test that turns on DEBUG logging restores the INFO level only in its last statement. If the test ends early, DEBUG stays on in the shared logger for later tests in the same process. The level should return to INFO however the test ends.

The test about a move without a controller calls `setMaxLogLevel(TWLogger::LevelDebug)` on `TWLogger::sharedInstance()` near its start, and calls it again with `TWLogger::LevelInfo` as its last statement. It needs DEBUG because the line about a missing next controller is logged at that level. The logger is a shared instance, so its level outlives the test body. The restoring call runs only if control reaches the end, and a failed gtest ASSERT returns from the body at once. An exception that the test does not catch skips the call too. The body probably has at least one ASSERT between the two calls, and it deliberately provokes an exception near the end.

Take a run in which an ASSERT fails halfway through. Under the present lines the level is still `LevelDebug` when the next test in the process starts, so that test logs more than it would alone, and one failure can change the conditions of others. With the level tied to a local object, the same early return destroys the object and the level is `LevelInfo` again before the next test begins. When the test passes, the sequence is the same as today: DEBUG at the start, INFO when the body ends.

I prefer a small scope object to a reset in the fixture's `TearDown`. A `TearDown` reset would also cover early exits, but it would run for tests that never touch the level, and it would separate the restoring call from the call it undoes. The object keeps both calls together, and its destructor runs on a normal end, on an early return and during unwinding. Copying it is deleted, because a destroyed copy would reset the level too soon.

The object restores INFO, as the test does now, rather than a remembered previous level. Reading the old level would need a getter on `TWLogger`, and I would have to check that one exists. The object has to be a named local, since a temporary would be destroyed at the end of its own statement and the DEBUG line would then be missed. The existing expectation on that backlog line already pins this down, because it fails if the level drops too early. I see no clean way to test the early exit itself without making a test fail on purpose.

@@ -78,6 +78,15 @@
 struct CountingPager : Pager {
     int lastPageCalls = 0;
     void willShowLastPage() override { ++lastPageCalls; }
+};
+
+// Lets DEBUG lines into the shared log while it is in scope. The level goes back to INFO however
+// the test body ends, also when an ASSERT returns early or an exception leaves it.
+struct DebugLogScope {
+    DebugLogScope() { TWLogger::sharedInstance().setMaxLogLevel(TWLogger::LevelDebug); }
+    ~DebugLogScope() { TWLogger::sharedInstance().setMaxLogLevel(TWLogger::LevelInfo); }
+    DebugLogScope(const DebugLogScope&) = delete;
+    DebugLogScope& operator=(const DebugLogScope&) = delete;
 };
 
 bool backlogContains(const std::string& text) {
@@ -402,8 +411,9 @@
 }
 
 TEST_F(FIDoubleSidedPageViewControllerTest, MoveWithoutAControllerEndsAndItsMistakesAreNamed) {
+    const DebugLogScope debugLog;
+
     // A missing next controller is added, with a DEBUG line.
-    TWLogger::sharedInstance().setMaxLogLevel(TWLogger::LevelDebug);
     // Refusing page 1 on reload leaves the next page without a controller; the move must add one
     // and still finish.
     source->refuse = 1;
@@ -441,7 +451,6 @@
             "pageViewControllers for pages: 0, 2",
             e.reason());
     }
-    TWLogger::sharedInstance().setMaxLogLevel(TWLogger::LevelInfo);
 }
 
 TEST_F(FIDoubleSidedPageViewControllerTest, RotationKeepsTheSameSideInView) {
